The collaborator this step introduces joins only from the end of the story. Without a story manager they never join, and if the reward is claimed before the story is over, the chain moves on without them. In an unattended run the staff are sent to the medium station once, shortly after the project starts, so a collaborator who joins later never works on the project for two. The collaborator should join exactly once in all these cases, and an unattended run should send a late joiner to the station as well. Members already at that station should stay put.

SelectProject makes the collaborator's arrival depend on a single event. ForceAddStaff is called in the continuation passed to PlayStory, and the whole PlayStory call sits behind StoryManager::Exist(). The station, the clock and the reward subscription are all set up right after it, and the existing comment says openly that they do not wait for the story. So the step can run to its end while the one call that adds the second staff member has not happened.

There are two ways to lose the collaborator. The plain one is a lab without a story manager: the branch is skipped, and nothing else in the method mentions staffMemberToAdd. The other is a matter of order. Continuations given to PlayStory run only while this step is the one playing. If the reward is claimed while the story is still showing or queued, MoveToNextState calls NextState after delayBeforeNextQuest, and a story that ends after that adds nobody.

The unattended run has a related gap. WorkOnTheProjectUnattended reads labStaffMembers once, when UNATTENDED_SECONDS have passed, and that constant is 0.5. Its comment promises that a collaborator who has joined by then is sent along, which is true, but a story that takes longer than half a second misses that moment. The collaborator then stands in the lab while the others work on a project that is meant for two, and this step does not send them later.

Take an unattended run in which the story ends 3 seconds after SelectProject. Today the staff are sent at 0.5 seconds, the collaborator is added at 3, and no further send follows. With the new lines the send at 0.5 seconds still happens, the collaborator is added at 3, and a second send meant only for them runs at 3.5, provided the step is still playing. For a lab without a story manager, ForceAddStaff is called zero times today and once under the new lines, immediately in SelectProject.

I want the join to be one action that can be triggered from several places but takes effect once. In SelectProject I build a local lambda, join, which captures a shared bool. The end of the story calls it, the missing story manager calls it directly, and the reward subscription calls it just before MoveToNextState. Whichever comes first adds the collaborator and sets the flag, and later calls return at once. The flag belongs to this pass through SelectProject, so a later playing of the step starts with a fresh one.

A bool member would also work, but it would need a change to the class declaration and a reset whenever the step is entered again. Another option is to look through labStaffMembers for the definition before adding. That relies on the staff manager being present and on ForceAddStaff filling a character immediately, and if either fails the collaborator could be added twice. The shared flag depends on neither, and in the ordinary case where the story ends first it leaves the call to ForceAddStaff exactly as it is now.

I also considered holding the station and the clock back until the story has gone. That would close the race, but it would change the pace of the played tutorial, and it would do nothing for a lab without a story manager. The present lines deliberately let the project start while the story runs, and I keep that.

For the unattended run I could repeat the send for the whole staff until the project completes. I decide against it, because a member who has left the station, or whom it had no place for, would be ordered back every time. One extra send restricted to the collaborator is enough. Both sends need the same lookup of the station and the same checks on each member, so the loop moves into a helper, WalkStaffToMedium, which takes an optional definition and treats nullptr as everyone.

The two sends can fall close together. Without a story manager, join schedules the collaborator's send before WorkOnTheProjectUnattended schedules the general one, both with the same delay. The general send would then order the collaborator to the station a second time. The helper therefore skips a member whose GetCurrentLabStation() is already the medium station. This also applies to members who were there before the project started: today they are sent again, and in future they are left alone. I assume that GetCurrentLabStation() already names the station during the walk there, which is probably so but should be checked.

A few edges need care. If staffMemberToAdd is not set, ForceAddStaff still receives a null pointer as it does today, but no extra send is scheduled, because nullptr would mean the whole staff. If the collaboration manager is missing, join returns before setting the flag, so a later trigger can still succeed. An inactive node is still passed over in both sends.

In the reward callback the order matters. MoveToNextState resets rewardCollected_, which may destroy the very lambda that is running, so join has to be called before it and nothing captured may be used afterwards. If the story ends during delayBeforeNextQuest, its continuation still runs, finds the flag set and does nothing. When the claim is what triggers the join in an unattended run, the half-second send normally falls after the default delay of 0.2 seconds. The step is over by then, so that send has no effect.

Tests should pin down the number of calls as well as the presence of the collaborator. I would cover a story that ends before the claim, a claim that comes before the story ends, a story that ends between the claim and the next state, and a lab without a story manager, with exactly one added collaborator in each. For the unattended run, a story lasting longer than 0.5 seconds should leave the collaborator at the medium station, and a member already there should not be sent again. The opening comment has to mention both points too, since it describes how the step runs.

@@ -2,10 +2,14 @@
  * Runs a second project from offer to reward, with a collaborator joining on the way.
  * SelectProject is the hinge: it is tried each time the research menu closes, and goes on only
  * when a project is active. It lets the clock run and MoveToNextState pauses it again, so those
- * two calls belong together. An unattended run selects the project, places the staff and collects
- * the reward itself.
+ * two calls belong together. The collaborator joins once: when the story has gone, at once where
+ * there is no story manager, and at the latest when the reward is claimed. An unattended run
+ * selects the project, places the staff, sends a collaborator who joins later after them, and
+ * collects the reward itself.
  */
 #include "tutorial/states/IntroduceSecondStaffMemeber.h"
+
+#include <memory>
 
 #include "engine/data/Assets.h"
 #include "lab/clock/DaySimulator.h"
@@ -27,6 +31,21 @@
 
 namespace {
 Quests::QuestManager* Projects() { return Quests::QuestManager::Exist() ? Quests::QuestManager::instance.Get() : nullptr; }
+
+// Sends lab members to the medium station: only the one with that definition, or everyone for
+// nullptr. Members whose node is inactive are passed over.
+void WalkStaffToMedium(const Staff::StaffMemberDataAsset* only) {
+    auto* stations = Stations();
+    Lab::Station::BaseLabStation* medium = stations != nullptr ? stations->MediumLabStation() : nullptr;
+    if (medium == nullptr || !Staff::StaffManager::Exist()) return;
+    for (const auto& member : Staff::StaffManager::instance->labStaffMembers) {
+        if (!member || !member->GetNode().IsActiveInHierarchy() || !member->dragAndDrop) continue;
+        if (only != nullptr && member->Definition() != only) continue;
+        // The collaborator can be covered by two sends; the second must not disturb the first.
+        if (member->dragAndDrop->GetCurrentLabStation() == medium) continue;
+        member->dragAndDrop->MoveToLabStation(medium);
+    }
+}
 }  // namespace
 
 void IntroduceSecondStaffMemeber::Enter() {
@@ -57,20 +76,36 @@
     // without taking a project gets another chance at the next close.
     if (projects == nullptr || !projects->IsQuestActive()) return;
     menuClosed_.Reset();
+    // The end of the story and the claim of the reward both ask for the join; the flag they share
+    // lets only the first of them add the collaborator.
+    auto joined = std::make_shared<bool>(false);
+    auto join = [this, joined] {
+        if (*joined || !Staff::StaffCollaborationManager::Exist()) return;
+        *joined = true;
+        Staff::StaffCollaborationManager::instance->ForceAddStaff(staffMemberToAdd.Get());
+        // Without a definition there is nobody to send, and nullptr would send everyone.
+        if (!IsUnattended() || staffMemberToAdd.Get() == nullptr) return;
+        // The staff as a whole are sent only once, and that may be over by now.
+        After(UNATTENDED_SECONDS, [this] { WalkStaffToMedium(staffMemberToAdd.Get()); });
+    };
+    // The code below does not wait for the join: the station opens and the clock is released
+    // without regard to how far the story has got.
     if (Story::StoryManager::Exist()) {
-        // The collaborator joins from the story's callback, but the code below does not wait for
-        // it: the station opens and the clock is released without regard to how far the story has
-        // got.
-        PlayStory(introduceCollaberatorStoryData, [this] {
-            if (Staff::StaffCollaborationManager::Exist())
-                Staff::StaffCollaborationManager::instance->ForceAddStaff(staffMemberToAdd.Get());
-        });
+        PlayStory(introduceCollaberatorStoryData, join);
+    } else {
+        // There is no story whose end could bring the collaborator.
+        join();
     }
     if (auto* stations = Stations())
         if (Lab::Station::BaseLabStation* medium = stations->MediumLabStation()) medium->HasBeenUnlocked(true);
     // The project is worked at a station: the clock runs until its reward is claimed.
     if (DaySimulator::Exist()) DaySimulator::instance->TutorialUnPause();
-    rewardCollected_ = projects->onQuestRewardCollection.Add(Guarded([this] { MoveToNextState(); }));
+    rewardCollected_ = projects->onQuestRewardCollection.Add(Guarded([this, join] {
+        // A story that ends after this step adds nobody, so this is the last chance to join. It
+        // comes first because MoveToNextState drops the subscription that holds this callback.
+        join();
+        MoveToNextState();
+    }));
     WorkOnTheProjectUnattended();
 }
 
@@ -86,15 +121,8 @@
 void IntroduceSecondStaffMemeber::WorkOnTheProjectUnattended() {
     if (!IsUnattended()) return;
     // The staff list is read when the delay ends, not when it is set, so a collaborator who has
-    // joined by then is sent along too. Members whose node is inactive are passed over.
-    After(UNATTENDED_SECONDS, [this] {
-        auto* stations = Stations();
-        Lab::Station::BaseLabStation* medium = stations != nullptr ? stations->MediumLabStation() : nullptr;
-        if (medium != nullptr && Staff::StaffManager::Exist())
-            for (const auto& member : Staff::StaffManager::instance->labStaffMembers)
-                if (member && member->GetNode().IsActiveInHierarchy() && member->dragAndDrop)
-                    member->dragAndDrop->MoveToLabStation(medium);
-    });
+    // joined by then is sent along too. One who joins later is sent by the join in SelectProject.
+    After(UNATTENDED_SECONDS, [] { WalkStaffToMedium(nullptr); });
     // Collecting on completion lets the unattended run leave through rewardCollected_, the same
     // way as a played one.
     if (auto* projects = Projects())
